Asking the pasteboard for its data can return nothing although the clipboard holds the content. If a program announces TIFF but delivers no bytes, a picture that it also offers in another readable form is ignored. Text offered only as text/plain;charset=utf-8 is not returned either. Both should be returned, so that content on offer can be used. Bytes that are delivered today must stay the same.

dataForType turns the requested type into a single MIME name with mimeFor and asks the clipboard whether it has that format. If it does, the result of data->data is returned at once, whatever it contains. Announcing a format and delivering it are two different things, though. An owner can list image/tiff and then hand over zero bytes, and the present code takes that empty array as the final answer. The branch that converts a picture from another form to TIFF comes after that return, so it is reached only when image/tiff is not announced at all.

Text fails for a related reason. The one name tried for textType() is text/plain, and hasFormat compares format names rather than meanings. An offer that lists only text/plain;charset=utf-8 therefore fails the check, is not a TIFF request, and ends in an empty result. This matters because types() is documented to report the text type for text and the TIFF type for an image in any form, and the sheet code already relies on types() containing tiffType(). A type reported there should lead to data here when the owner supplies it.

I want the decision to rest on delivered bytes instead of on the announcement. A small helper can go through an ordered list of formats, skip those not on offer, and return the first non-empty result. For text the list is text/plain followed by the charset form; for the other types it holds only the name from mimeFor. Changing mimeFor itself would be the wrong place, because it gives one name per type and cannot express a second choice. Keeping text/plain first means that an offer with usable bytes under that name gives the same answer as today.

Take a clipboard that announces image/tiff with zero bytes and image/png with a valid picture. Today a request for tiffType() returns an empty array. With the helper, the empty TIFF is passed over, readImage supplies the picture, and the caller gets it encoded as TIFF. For text, take "Grüße" offered only as text/plain;charset=utf-8: the result today is empty, and it becomes the 7 UTF-8 bytes. If neither format delivers anything, the result is still empty.

Non-empty TIFF bytes should be passed on without checking that they decode, as they are now, since this function hands over raw data and decoding is the job of readImage. The conversion may ask the owner for its TIFF a second time through readImage, which I accept because it happens only after an empty delivery. The comment on the conversion branch also has to mention the undelivered TIFF. Tests should pin down the empty TIFF beside a good PNG, the charset-only text, both text forms present with text/plain winning, and an empty TIFF alone still giving an empty result.

@@ -36,6 +36,21 @@
     if (!clipboard || X11SelectionTargets::clipboardHasNoOwner())
         return nullptr;
     return clipboard->mimeData();
+}
+
+// The bytes of the first of the formats that delivers any; empty when none
+// does. Being announced is not enough: some programs offer a format without
+// being able to deliver it.
+QByteArray firstDelivered(const QMimeData& data, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (!data.hasFormat(format))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 // Through our own reader, which bounds what a hostile picture may cost.
@@ -145,11 +160,18 @@
     const char* format = mimeFor(type);
     if (!data || !format)
         return {};
-    if (data->hasFormat(QString::fromLatin1(format)))
-        return data->data(QString::fromLatin1(format));
+    QStringList formats;
+    formats << QString::fromLatin1(format);
+    // Some programs offer their text only under the name with the charset.
+    if (type == textType())
+        formats << QStringLiteral("text/plain;charset=utf-8");
+    const QByteArray delivered = firstDelivered(*data, formats);
+    if (!delivered.isEmpty())
+        return delivered;
     if (type == tiffType()) {
-        // Another program offered the picture in another form: hand it on
-        // as TIFF bytes.
+        // The picture is on offer in another form only, or its TIFF was
+        // announced and not delivered: hand on what can be read as TIFF
+        // bytes.
         const QImage image = readImage();
         if (image.isNull())
             return {};
